Holding a key that the window treats as a click, such as a digit or Ctrl with Page Down, repeats the click for as long as the key is down. The answer is marked again and again, or the pages run past unanswered questions. One press should act once, however long it is held. A held key that belongs to the focused control, such as Page Down in a text box that can scroll, must keep repeating.

`eventFilter` hands every `KeyPress` event in this window to `HandleKey` and never asks whether the event is a new press or an auto-repeat. Qt sends a held key as a series of `KeyPress` events with `isAutoRepeat()` set, so each repeat goes through `MapKey` and is carried out like the first press. The key map describes these keys as standing for a click, and compares Enter on a command button to Space. Qt's own buttons click once for a held Space, so the window's mapped keys behave differently from the control they imitate.

Take the key 2 held on a page that shows at least two options, with one press and five repeats. Today that maps to the `kOption1` event for slot 1 six times, and each delivery probably also presents the marked option to a screen reader again, which would restart its speech. Ctrl+Page Down held for one press and four repeats while answering asks for the next page five times, so a pupil can pass questions without noticing. With the new check, the first press still reaches `HandleKey` and the repeats are consumed in `eventFilter`, so each example acts once.

I cannot simply discard every repeat. Page Down in a text box whose scroll bar has a range belongs to that box, and arrow keys belong to whichever control has the focus; both must go on repeating. `MapKey` already draws this line: `kToolkit` means that the key is not the window's. A repeat is therefore mapped like a first press, and the filter returns true for any outcome other than `kToolkit`, without carrying the outcome out. This also covers `kNoSuchOption`, so a held digit without an option gives its message once. Returning false for such repeats would be wrong, because the focused control would then receive a key that the window has claimed.

Mapping a repeat needs the same `KeyContext` that `HandleKey` builds for itself. Writing the review, option count and scroll bar conditions a second time would let the two decisions drift apart, so I move them into a helper, `KeyContextAt`, which both places use. It takes the form, the target widget and whether that widget is a command button, since `CommandButton` is a member of the window. The conditions stay as they are, and `HandleKey` keeps its signature. One consequence remains by design: if a page turn moves the focus to a text box that can scroll, further repeats of plain Page Down scroll that box, because the key is the box's there.

A test should send `QKeyEvent`s with the auto-repeat flag set, because plain simulated clicks do not cover this path. It should check that a digit and Ctrl+Page Down with repeats act once, and that a second real press after a release acts again. It should also check that repeated Page Down in a long text box still moves its scroll bar.

@@ -87,6 +87,24 @@
   return press;
 }
 
+// What the key map needs to know of the page shown and of the control that a
+// key comes to.
+KeyContext KeyContextAt(const BOLK_Prazno& form, const QWidget* target, bool is_command_button) {
+  const Controls& c = form.View();
+  KeyContext context;
+  context.in_review = InReview(form.State());
+  context.review_pages = form.Bank() != nullptr && ReviewPages(*form.Bank());
+  context.options_shown = static_cast<int>(
+      std::count_if(c.Option1.begin(), c.Option1.end(), [](const OptionButton& button) { return button.visible; }));
+  const auto* box = qobject_cast<const QPlainTextEdit*>(target);
+  if (is_command_button) {
+    context.focus = FocusedControl::kCommandButton;
+  } else if (box != nullptr && box->verticalScrollBar()->maximum() > box->verticalScrollBar()->minimum()) {
+    context.focus = FocusedControl::kScrollingTextBox;
+  }
+  return context;
+}
+
 QWidget* MakeShape(QWidget* parent, const Shape& model) {
   auto* shape = new QWidget(parent);
   shape->setGeometry(ToPixels(model.bounds));
@@ -337,7 +355,15 @@
   }
   keyboard_in_use_ = true;
   const auto* key = static_cast<QKeyEvent*>(event);
-  return HandleKey(static_cast<QWidget*>(watched), key->key(), key->modifiers() & ~Qt::KeypadModifier);
+  const auto* target = static_cast<QWidget*>(watched);
+  const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+  if (key->isAutoRepeat()) {
+    // The window's keys stand for one click, however long they are held; the
+    // focused control's own keys, such as those that scroll, go on repeating.
+    const KeyContext context = KeyContextAt(form_, target, CommandButton(target) != nullptr);
+    return MapKey(ToKeyPress(key->key(), modifiers), context).outcome != KeyOutcome::kToolkit;
+  }
+  return HandleKey(target, key->key(), modifiers);
 }
 
 QPushButton* MainWindow::CommandButton(const QWidget* target) const {
@@ -356,17 +382,7 @@
 
 bool MainWindow::HandleKey(const QWidget* target, int key, Qt::KeyboardModifiers modifiers) {
   const Controls& c = form_.View();
-  KeyContext context;
-  context.in_review = InReview(form_.State());
-  context.review_pages = form_.Bank() != nullptr && ReviewPages(*form_.Bank());
-  context.options_shown = static_cast<int>(
-      std::count_if(c.Option1.begin(), c.Option1.end(), [](const OptionButton& button) { return button.visible; }));
-  const auto* box = qobject_cast<const QPlainTextEdit*>(target);
-  if (CommandButton(target) != nullptr) {
-    context.focus = FocusedControl::kCommandButton;
-  } else if (box != nullptr && box->verticalScrollBar()->maximum() > box->verticalScrollBar()->minimum()) {
-    context.focus = FocusedControl::kScrollingTextBox;
-  }
+  const KeyContext context = KeyContextAt(form_, target, CommandButton(target) != nullptr);
   const KeyResult result = MapKey(ToKeyPress(key, modifiers), context);
   switch (result.outcome) {
     case KeyOutcome::kToolkit:
